The home menu decides whether the task and officer buttons show only once, when it is created. If the main quest runs out or a new one arrives while the menu is alive, resetting the menu leaves both buttons as they were. After a reset they should match whether there is a main quest at that moment, so players neither see stale buttons nor miss usable ones.

The menu asks `isHaveMainTask()` in one place, near the end of `init`, and acts only on a false answer by hiding `m_task` and `m_officer`. These lines never show the buttons again, and `resetBottuon` does not touch them: it re-lays the right and bottom drawers and stops there. The visibility of the two buttons is therefore a snapshot of the quest state at creation, although that state can change while the menu is alive.

The home scene keeps its menu and calls `resetBottuon` on it later, and the quest controller has a named call for re-laying the home city's drawers. That makes `resetBottuon` the natural moment to read the quest state again. I could repeat the check there and leave the one in `init`, but `init` already ends with a call to `resetBottuon`, so two copies of one rule would run back to back and could drift apart. Moving the rule into `resetBottuon` gives creation and later resets the same behaviour. A separate member function would need a declaration in the header, which a rule used in one place does not justify.

Take a menu created while `isHaveMainTask()` returns true. Both buttons are visible. If the answer becomes false and `resetBottuon` runs, the present code leaves both visible; the new code passes false to `setVisible` on each, so both disappear. In the opposite case the menu is created with the answer false and both buttons start hidden. When a main quest arrives and the menu is reset, they stay hidden today, whereas the new code shows them. That second case is why I assign the answer directly instead of only hiding on false.

The buttons must still be hidden rather than removed, because the getters and `onButtonClick` rely on their pointers, so that comment moves along with the rule. `resetBottuon` already tolerates a null `m_menuButton`, and I give the two buttons the same tolerance with a check on each. The visibility step goes before the `m_menuButton` check because these buttons are direct children of the menu and do not depend on the drawers. During `init` the visibility is now set slightly later, after the guide registrations, but still before `init` returns, so a newly created menu looks the same as before. The buttons follow the quest at each reset, not at the instant it changes; whether every quest update leads to a reset still has to be checked in the quest controller.

A test should create the menu with a main quest and expect both buttons visible, then take the quest away, call `resetBottuon` and expect both hidden with `getTaskButton()` and `getOfficerButton()` returning the same pointers. Bringing a quest back and resetting again should show them. A menu created without a quest should start with both hidden, which guards the behaviour that `init` now gets through `resetBottuon`. The two drawer calls keep their order, so existing expectations about the drawers should hold.

@@ -81,21 +81,24 @@
     addChild(m_tip, kFrontZ);
     addChild(m_queue, kFrontZ);
     Errand* errand = Errand::instance();
-    // The two buttons are hidden rather than removed, so their pointers stay valid for the getters
-    // and for onButtonClick.
-    if (!errand->isHaveMainTask()) {
-        m_task->setVisible(false);
-        m_officer->setVisible(false);
-    }
     errand->checkGuideButton(144001, m_manage);
     errand->registerGuideData(205013, 0, m_market);
     errand->registerGuideData(101001, 0, m_build);
     if (m_backButton) errand->registerGuideData(205053, 0, m_backButton);
+    // Comes last, when all the buttons exist: besides laying out the drawers it decides whether the
+    // task and officer buttons show.
     resetBottuon();
     return true;
 }
 
+// Runs at the end of init and again at each later reset, so the menu follows a main quest that
+// ends or arrives after the menu was made.
 void KvHomeMenuLayer::resetBottuon() {
+    // The two buttons are hidden rather than removed, so their pointers stay valid for the getters
+    // and for onButtonClick, and a later reset can show them again.
+    const bool haveMainTask = Errand::instance()->isHaveMainTask();
+    for (KvButton* b : {m_task, m_officer})
+        if (b) b->setVisible(haveMainTask);
     if (!m_menuButton) return;
     m_menuButton->arrayRightItemVisible();
     m_menuButton->arrayBottomItemVisible();
